CheckCatalogue does more work than its answer needs. It splits the whole decoded text into a list of lines before it looks at the first one, even when the fault is on line 2. It also copies the value of each entry it checks into new strings, and it learns of an unclosed quote only by catching a RuntimeError. Make the check read lines as it needs them, examine values without copying them, and find an unclosed quote without an exception. The faults, line numbers, names and quietRepeat arguments must stay the same, as must the results of SplitCatalogueLines and ParseEntryValue.

CheckCatalogue answers a small question: where, if anywhere, would the load stop. To answer it, the present code decodes the bytes, calls SplitCatalogueLines on the whole text, and then loops over the resulting vector by index. The vector can hold up to kMaxCatalogueLines views, which is 32501. With 16-byte string views that is about half a megabyte, plus the regrowth on the way there. All of it is built even if the second line already holds the fault.

The second cost is in the values. For each entry in an open section the loop calls ParseEntryValue, which returns an EntryValue made of two std::string members. The check uses those strings only when a name repeats, to give quietRepeat its argument. For an entry whose name is new, the copies are made and thrown away.

The third point is more about clarity than cost. An unclosed quote is one of the faults the check exists to find, yet the loop learns of it through a try block that catches RuntimeError. ParseEntryValue is right to raise, because its contract promises error 5 and the loader calls it that way. For the check, however, the unclosed quote is an ordinary answer and should arrive as a return value.

I do not want to solve this by writing a second set of rules inside the check. The loader takes its lines from SplitCatalogueLines and its values from ParseEntryValue, and the check is only useful while it agrees with both. So the line rule and the value rule each move into a private helper that works on views, and the public functions become thin layers over those helpers. Nothing has to change in the header, since both helpers stay in an unnamed namespace.

For lines, the helper is a small class, LineCursor, that holds the unread text and the number of lines it may still give. Next finds the following CR LF, hands out the text before it, and returns false when no line is left. Two boundaries need care. Empty content must give no line at all, so the constructor sets the allowance to 0 in that case. Content that ends in CR LF must still give a last, empty line, so an empty remainder cannot by itself mean the end. Only a search that finds no CR LF ends the sequence early.

With "a\r\nb\r\n", the present loop pushes "a", then "b", then finds no further CR LF and pushes the empty remainder. The cursor gives the same three lines: "a" and "b" each consume their separator, and the third call finds nothing, returns an empty view and sets the allowance to 0. With maxLines equal to 2, both forms stop after "b". With maxLines equal to 0, both give nothing. SplitCatalogueLines then only has to collect what the cursor yields.

For values, SplitValue returns an optional pair of views, ValueParts, and nullopt stands for the quote that never closes. The branches are the present ones. A quoted value with something other than spaces after the closing quote is divided, and any other value is the target as written, quotes included. ParseEntryValue calls it, raises kErrInvalidCall on nullopt, and otherwise copies the two views into an EntryValue. Its callers therefore still get owned strings and the same error.

This also lets me drop an odd expression. The present call to quietRepeat passes entry.value when the arguments are empty and value.target otherwise. When the arguments are empty, though, ParseEntryValue has set the target to the whole value, so both branches amount to the target. The divided case always has non-empty arguments, because it is entered only when a character other than a space follows the closing quote. Passing the target alone gives quietRepeat exactly what it gets today, and the string is now built only when a name does repeat.

Take a text whose first lines are [a] and x="c.exe, followed by thousands more. Today every line up to the limit goes into the vector, ParseEntryValue raises on the second, and the catch block returns UnclosedQuote with line 2 and name x. With the cursor, the second line is read, SplitValue returns nullopt, and the same fault comes back with line 2 and name x. The third line is never split off and no exception is thrown.

Now take a section where x="c.exe" -q appears twice. The second insertion into names fails, and quietRepeat receives c.exe both today and afterwards. If the repeated entry is x="c.exe" with nothing after the quote, quietRepeat receives the value with its quotes, again in both forms. If it returns false, the fault is RepeatedName on the second entry's line.

The cut-character case needs different treatment, because the line it reports is the count of all lines. It still comes first, before any other rule is applied, and there I simply ask SplitCatalogueLines for its size. The whole list is built only on that path, where the count is the answer. Draining the cursor and counting would save the list as well, but it would add a loop to a path that returns straight away, and the existing function already says what is meant.

Lifetimes deserve a look, since more of the code now works on views. The lines, keys and value parts all point into content, the decoded string that is a local of CheckCatalogue and outlives the loop. The names set already keeps views of that same string, so it gains no new dependency. A fault copies the key into its own std::string before returning, as it does now. Decoding itself still covers the whole file, so the saving is in the line list and the value copies only.

Tests should pin the agreement rather than the mechanism. Useful cases are a trailing CR LF, empty content and a small maxLines for SplitCatalogueLines, and for ParseEntryValue a quoted value followed only by spaces and a lone opening quote, which must still raise error 5. For CheckCatalogue, I would check the line number and name for both entry faults, and record the string quietRepeat is given with and without arguments. The line loop now counts from 1 instead of adding 1 to an index, so an off-by-one there is the slip those line numbers would catch.

@@ -1,6 +1,7 @@
 /*
  * Reads catalogue text by the loader's rules. The line, header and entry helpers here are the same
- * ones the loader calls. CheckCatalogue runs a file's bytes through them without building a bar,
+ * ones the loader calls. LineCursor and SplitValue hold the line and value rules behind them, and
+ * CheckCatalogue runs a file's bytes through those same rules without building a bar,
  * keeping track of whether a named section is open and which names it holds, so the fault it
  * returns is where the load would stop.
  */
@@ -12,21 +13,36 @@
 
 namespace lark {
 
+namespace {
+
+// Gives the lines of catalogue text one at a time, as views into it. Reaching maxLines drops the
+// rest unread. For example, "a\r\nb\r\n" gives "a", "b" and a last, empty line.
+class LineCursor {
+public:
+    LineCursor(std::string_view content, size_t maxLines) : rest_(content), left_(content.empty() ? 0 : maxLines) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (left_ == 0) return false;
+        const size_t end = rest_.find("\r\n");
+        line = rest_.substr(0, end);
+        left_ = end == std::string_view::npos ? 0 : left_ - 1;
+        if (left_ != 0) rest_.remove_prefix(end + 2);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    size_t left_;  // how many lines may still be given
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitCatalogueLines(std::string_view content, size_t maxLines) {
     std::vector<std::string_view> lines;
-    if (content.empty()) return lines;
-    size_t start = 0;
-    // Reaching maxLines drops the rest unread. For example, "a\r\nb\r\n" gives "a", "b" and a
-    // last, empty line.
-    while (lines.size() < maxLines) {
-        const size_t end = content.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 2;
-    }
+    LineCursor cursor(content, maxLines);
+    std::string_view line;
+    while (cursor.Next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -45,26 +61,39 @@
     return true;
 }
 
-EntryValue ParseEntryValue(std::string_view value) {
-    EntryValue out;
+namespace {
+
+// An EntryValue's two parts, as views into the value.
+struct ValueParts {
+    std::string_view target;
+    std::string_view arguments;
+};
+
+// nullopt when the value opens a quote and never closes it.
+std::optional<ValueParts> SplitValue(std::string_view value) {
     if (!value.empty() && value.front() == '"') {
         // The search starts after the opening quote. For example, "app.exe" -x gives target
-        // app.exe and arguments -x; a value with no closing quote raises.
+        // app.exe and arguments -x.
         const size_t close = value.find('"', 1);
-        if (close == std::string_view::npos) Raise(kErrInvalidCall);
+        if (close == std::string_view::npos) return std::nullopt;
         std::string_view rest = value.substr(close + 1);
         const size_t first = rest.find_first_not_of(' ');
         if (first != std::string_view::npos) {
             const size_t last = rest.find_last_not_of(' ');
-            out.target = std::string(value.substr(1, close - 1));
-            out.arguments = std::string(rest.substr(first, last - first + 1));
-            return out;
+            return ValueParts{value.substr(1, close - 1), rest.substr(first, last - first + 1)};
         }
     }
     // Plain, or quoted with nothing after the closing quote: the value as it
     // stands, quotes included.
-    out.target = std::string(value);
-    return out;
+    return ValueParts{value, {}};
+}
+
+}  // namespace
+
+EntryValue ParseEntryValue(std::string_view value) {
+    const std::optional<ValueParts> parts = SplitValue(value);
+    if (!parts) Raise(kErrInvalidCall);
+    return EntryValue{std::string(parts->target), std::string(parts->arguments)};
 }
 
 namespace {
@@ -90,14 +119,15 @@
 std::optional<CatalogueFault> CheckCatalogue(std::string_view bytes, IAnsiCodePage& ansi,
                                              const std::function<bool(const std::string&)>& quietRepeat) {
     const std::string content = DecodeText(bytes, ansi);
-    const std::vector<std::string_view> lines = SplitCatalogueLines(content);
     // This is checked first, since a half-written file can break any later rule; the line given is
     // the count of lines.
-    if (EndsInsideCharacter(bytes)) return CatalogueFault{CatalogueFaultKind::CutCharacter, lines.size(), {}};
+    if (EndsInsideCharacter(bytes))
+        return CatalogueFault{CatalogueFaultKind::CutCharacter, SplitCatalogueLines(content).size(), {}};
     bool inSection = false;
     std::set<std::string_view> names;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    LineCursor cursor(content, kMaxCatalogueLines);
+    std::string_view line;
+    for (size_t number = 1; cursor.Next(line); ++number) {
         EntryLine entry;
         if (IsSectionHeader(line)) {
             // A "[]" header closes the section, so the entries under it go unchecked, just as the
@@ -106,17 +136,12 @@
             inSection = !SectionName(line).empty();
             names.clear();
         } else if (inSection && SplitEntry(line, entry)) {
-            EntryValue value;
-            try {
-                value = ParseEntryValue(entry.value);
-            } catch (const RuntimeError&) {
-                return CatalogueFault{CatalogueFaultKind::UnclosedQuote, i + 1, std::string(entry.key)};
-            }
+            const std::optional<ValueParts> parts = SplitValue(entry.value);
+            if (!parts) return CatalogueFault{CatalogueFaultKind::UnclosedQuote, number, std::string(entry.key)};
             // The second button of a name is refused; the load stops there
             // unless its picture needed no file.
-            if (!names.insert(entry.key).second &&
-                !quietRepeat(value.arguments.empty() ? std::string(entry.value) : value.target))
-                return CatalogueFault{CatalogueFaultKind::RepeatedName, i + 1, std::string(entry.key)};
+            if (!names.insert(entry.key).second && !quietRepeat(std::string(parts->target)))
+                return CatalogueFault{CatalogueFaultKind::RepeatedName, number, std::string(entry.key)};
         }
     }
     return std::nullopt;
